Long rows are hard to follow on the printed statistics. The pairs table, the pairs list, the triples list, the skipping table and the cluster grid all print row after row on plain white, so it is easy to slip a line between a number and its count. Please give these printouts pale shading behind alternate groups of five rows. A given number or list row should be shaded alike whichever page it lands on, and empty places in the lists should stay white. Texts, colours, positions and page counts must stay as they are, and the frequency charts are not affected.

The row-based printouts have nothing that leads the eye along a row. In `printTile` the only guides are the thin lines from `paintTableLines`, and each row looks exactly like the one above it. `printList` and the triples body do not even draw lines between their rows. On a sheet with dozens of rows, a reader who goes from a number at the left edge to a count in the middle can easily end up one row off.

I want shading behind alternate groups of rows. Groups of five suit these charts better than shading every second row. Inside a group of five a reader can tell the first, middle and last row at a glance, and the group edges fall on round numbers: 1 to 5 is plain, 6 to 10 is shaded, 11 to 15 is plain again. Shading every second row would also put a pattern behind the table lines that is nearly as dense as the lines themselves.

The main decision is what the groups are counted from. The simplest choice is the slot on the page, so that each page starts with five plain rows. That makes the shading of a number depend on where the page break falls. I count from the absolute row instead. `printTile` already works with absolute rows through `tile.firstRow` and `tile.lastRow`, and `printList` numbers its rows across all pages, so that index is available in both.

A page then often begins in the middle of a group, and the helper has to handle that. `shadeBands` takes a half-open range of rows, finds the group of the current row with `row / kBandRows`, and ends that group at the next multiple of five or at the end of the range, whichever comes first. Groups with an odd index are shaded. An empty range never enters the loop, so an empty tile gets no shading.

I fill one rectangle per group and not one per row. Rectangles that merely touch can show a hairline between them when a PDF viewer scales the page, and five rows that belong together should look like one area. The helper therefore asks for the tops of the first and last row of the group and adds one row height to the lower of the two.

The cluster grid is the case that shapes this interface. Its loop runs from `first` down to `last`, so a higher number stands higher on the page, while in the tables and lists a higher row index stands lower. Rather than write a second helper, I let the caller supply the row's top as a function, and `shadeBands` takes the minimum and maximum of the two tops. For the grid the row index is the number less one, which puts the group edges on the same numbers as in the tables.

Take a table tile that holds rows 0 to 48, which are the numbers 1 to 49. Today all 49 rows are printed on white. With the bands, rows 5 to 9 are shaded, then 15 to 19, 25 to 29, 35 to 39, and finally 45 to 48, because the last group is cut at the end of the tile. In printed numbers these are 6 to 10, 16 to 20, 26 to 30, 36 to 40 and 46 to 49.

Now take a cluster page with `first` 49, `last` 12 and a row height of 60. The range passed is 11 up to but not including 49. Rows 11 to 14 finish a plain group, and rows 15 to 19, the numbers 16 to 20, form the first shaded one. Number 20 is 29 rows below 49, so its top is 1740 pixels below the top of the grid, and number 16 has its top at 1980. The rectangle therefore runs from 1740 to 2040, which is five rows of 60. At present the same area is white except for the labels, the lines and the marks.

Drawing order matters, because `fillRect` covers whatever lies under it. In `printTile` the bands have to come before `paintTableLines`, and in the cluster body before the loop that draws the labels and row lines. In the two lists they come before the entries. The marks of the cluster grid are filled rectangles painted later, so they cover the band and keep their colours. The band colour has to be pale enough that black, red and the grey dashes of the pairs table remain readable on it, so I choose a grey of 236.

The lists need some care with their width. The blocks of the pairs list are separate stretches of the sorted list, so a band across the whole page would suggest a connection between blocks that does not exist. I shade each block from its pair column to the end of its count column and leave the space between blocks white. The triples columns stand directly next to each other, so there I draw the band in by a quarter of the cell height on both sides. The cell is measured from a sample entry with trailing spaces, so the centred text probably still fits inside the band with room to spare.

The lists can also have empty places at the foot of their last blocks or columns. A shaded strip with no text in it would look like a record that failed to print. Before shading, I therefore find where the filled rows of that block or column end. The triples loop already stops at the first missing record, so a small helper, `filledEnd`, can do this for both lists. The triples loop can then run to that end directly, without its own check and `break`.

In `printList` the page's last row is now needed twice, once for the shading and once for the rows themselves. I compute `end` as the smaller of `rows` and `first + l.rowsPerPage` and let the row loop run from `first` to `end`, with the slot derived from the row. This visits the same rows as the two conditions in the present loop. With 52 rows a page, page 2 starts at row 52. Rows 52 to 54 are plain and rows 55 to 59 are shaded, so the first band begins in slot 3, not slot 5.

Nothing else has to change. `makeChartPrintout` builds these printouts for batch printing and for the dialog, and both simply get the shaded pages. The bands go straight to the painter with `fillRect` and not through the chart's `text` or `centred`, so a text sink should record the same texts and boxes as before. No layout value is touched, so the page counts stay the same. The frequency chart consists of bars and has no rows to shade, so I leave it alone.

A test should paint a page onto an image and read pixels at places without text or lines. Useful points are a spot in the row of number 5, which must be white, and one in the row of number 6, which must have the band colour. It should also check one number on a later page whose first row is not a multiple of ten, because that is where counting by slot would give a different answer. For the lists, an empty place at the foot of the last block in a row that is shaded elsewhere must be white. For the cluster grid, a mark on a shaded row must still show its touch colour.

@@ -4,7 +4,9 @@
  * whose printPage draws the shared header, sets the line width and then calls the class's
  * printBody. Every printBody lays out the page from the page metrics and the header's bottom,
  * draws only the records that fall on the requested page, and returns the total page count, which
- * printPage keeps.
+ * printPage keeps. The bodies made of rows (the tables, the lists and the cluster grid) first shade
+ * alternate groups of rows, so that a row can be followed across the page, and then draw their
+ * lines and texts over the shading.
  */
 #include "gui/print/statistics_printouts.h"
 
@@ -42,6 +44,45 @@
     // The number is right-aligned in two characters, so 7 prints as " 7" and 42 as "42", which
     // keeps the labels lined up.
     return QString::asprintf("%2d", v);
+}
+
+// Rows are shaded in alternate groups of this many: rows 0 to 4 stay white, 5 to 9 are shaded,
+// 10 to 14 stay white again.
+constexpr int kBandRows = 5;
+// Pale enough for black, red and grey text to stay readable on it.
+const QColor kBandColour(236, 236, 236);
+
+// Shades the bands among the rows [first, end) from `left` up to `right`. Rows are counted from 0
+// over the whole printout, not from the top of the page, so a row is shaded alike on whichever page
+// it lands. `rowTop` gives the top of a row; the rows may run down the page or up it, but they
+// must follow each other without gaps. Call it before drawing anything on the rows.
+template <typename RowTop>
+void shadeBands(const ChartPainter& chart, int first, int end, int left, int right, int rowHeight,
+                RowTop rowTop) {
+    for (int row = first; row < end;) {
+        // The group may have begun on the page before or may go on after `end`; only its rows
+        // within the range count here.
+        const int group = row / kBandRows;
+        const int next = std::min(end, (group + 1) * kBandRows);
+        if (group % 2 == 1) {
+            // One rectangle for the whole group, so no seam can show between its rows.
+            const int a = rowTop(row);
+            const int b = rowTop(next - 1);
+            const int top = std::min(a, b);
+            const int bottom = std::max(a, b) + rowHeight;
+            chart.painter().fillRect(QRect(left, top, right - left, bottom - top), kBandColour);
+        }
+        row = next;
+    }
+}
+
+// Where the filled rows of a list's column end: the first row from `first` on for which `record`
+// gives no record, or `end` when all of them hold one.
+template <typename Record>
+int filledEnd(int first, int end, Record record) {
+    int row = first;
+    while (row < end && record(row)) ++row;
+    return row;
 }
 
 }  // namespace
@@ -135,12 +176,16 @@
 
 namespace {
 
-// The grid part of a tile: lines, column labels above, row labels both sides; `cell` gives
-// each cell's text and colour.
+// The grid part of a tile: shaded bands, lines, column labels above, row labels both sides;
+// `cell` gives each cell's text and colour.
 template <typename ColumnLabel, typename RowLabel, typename CellText>
 void printTile(const ChartPainter& chart, const pr::TablePrintLayout& l, const pr::Tile& tile,
                ColumnLabel columnLabel, RowLabel rowLabel, CellText cell) {
     const int cw = l.cellWidth();
+    // The bands reach from the row labels on the left to those on the right. They follow the
+    // table's own row numbers, so the tiles of one row band match when laid side by side.
+    shadeBands(chart, tile.firstRow, tile.lastRow + 1, 3 * l.w, l.columnLeft(tile.columns()) + cw,
+               l.h, [&l, &tile](int r) { return l.rowTop(r - tile.firstRow); });
     // The lines cover only the tile's columns and rows. Positions use indices relative to the
     // tile's first column and row, so each tile starts at the grid's left.
     paintTableLines(chart, l.gridLeft(), l.gridTop(), cw, l.h, tile.columns(), tile.rows());
@@ -226,8 +271,19 @@
     }
     // Rows are numbered across all pages, so page 2 starts at row rowsPerPage.
     const int first = (page - 1) * l.rowsPerPage;
-    for (int slot = 0; slot < l.rowsPerPage && first + slot < rows; ++slot) {
-        const int row = first + slot;
+    const int end = std::min(rows, first + l.rowsPerPage);
+    // Each block is a stretch of the list of its own, so it gets its own bands and the space
+    // between the blocks stays white. The empty places at the foot of a block stay white too.
+    for (int block = 0; block < pr::kPairListBlocks; ++block) {
+        const int filled = filledEnd(first, end, [pairs, block](int row) {
+            return pr::pairListPrintRecord(pairs, row, block);
+        });
+        shadeBands(chart, first, filled, l.blockLeft(block), l.countLeft(block) + l.countWidth, l.h,
+                   [&l, first](int row) { return l.rowTop(row - first); });
+    }
+    for (int row = first; row < end; ++row) {
+        // The row's place on this page.
+        const int slot = row - first;
         for (int block = 0; block < pr::kPairListBlocks; ++block) {
             // The row and block map to an index in sorted_; a block with no record on this row is
             // skipped.
@@ -272,11 +328,17 @@
         // column after it are left empty.
         if (!l.record(first, c)) break;
         chart.centred(heading, l.cellLeft(c), l.cellWidth, l.headingTop(), kTeal);
-        // Within a column, rows stop at the page's end row or at the first missing record.
-        for (int row = first; row < l.endRow(page); ++row) {
-            const std::optional<std::size_t> k = l.record(row, c);
-            if (!k) break;
-            const qv::TripleCount& t = triples_[*k];
+        // Within a column, rows stop at the page's end row or at the first missing record, and the
+        // bands stop with them.
+        const int end = filledEnd(first, l.endRow(page),
+                                  [&l, c](int row) { return l.record(row, c); });
+        // The columns stand side by side without a gap; drawing the bands in a little on both
+        // sides keeps the columns apart.
+        const int inset = l.cellHeight / 4;
+        shadeBands(chart, first, end, l.cellLeft(c) + inset, l.cellLeft(c) + l.cellWidth - inset,
+                   l.cellHeight, [&l, page](int row) { return l.rowTop(page, row); });
+        for (int row = first; row < end; ++row) {
+            const qv::TripleCount& t = triples_[*l.record(row, c)];
             chart.centred(
                 QStringLiteral("%1-%2-%3, %4").arg(t.first).arg(t.second).arg(t.third).arg(t.count),
                 l.cellLeft(c), l.cellWidth, l.rowTop(page, row), Qt::black);
@@ -347,6 +409,12 @@
     const int h = l.h;
     const int left = l.spanLeft();
     const int right = l.spanRight();
+
+    // The bands lie under the labels, the lines and the marks. Number v counts as row v - 1, so
+    // the same numbers are shaded here as in the tables; the rows run up the page, since the
+    // highest number stands at the top.
+    shadeBands(chart, last - 1, first, l.labelLeft(), right, h,
+               [&l, first](int row) { return l.rowTop(first, row + 1); });
 
     // Rows with their labels, and the frame around them.
     for (int v = first; v >= last; --v) {
